The JPEG header tests hardly pin down the EXIF orientation. The thumbnail decode test tries just orientations 1, 6 and 2, on a picture whose halves differ from left to right, so a thumbnail that is also flipped top to bottom still passes. Please cover all eight orientations with a picture that looks different in each. Check the reported sizes too, and that the thumbnail comes out the same way up as the decoded picture. A JPEG without an Exif block, and a thumbnail decoded from the Exif block alone, should be checked as well.

The thumbnail test exists to show that `DecodeThumbnail` turns the camera's thumbnail upright by the picture's orientation. Its fixture is a JPEG whose left half is red and whose right half is blue, and each case samples one pixel that must be red. That proves less than the test name promises.

The cause lies in the symmetry of the fixture. A picture of two vertical halves looks the same after a flip from top to bottom, so the eight orientations collapse into four pairs. Orientations 1 and 4 both show red on the left, 2 and 3 both show red on the right, 5 and 6 both show red on top, and 7 and 8 both show red at the bottom. No choice of sampled pixel can separate the two members of a pair.

Orientation 6 makes a good example. The present case expects a 16 by 24 bitmap with red at (8, 2). If the code transposed the thumbnail, which is what orientation 5 asks for, instead of turning it a quarter clockwise, the bitmap would still be 16 by 24 and the pixel at (8, 2) would still be red. Both existing colour comparisons, above 200 for red and below 60 for blue, would pass on a mirrored thumbnail.

The first step is therefore a fixture without that symmetry. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. These colours follow from two booleans, `right` and `below`. The red channel is full when the two agree, green is full on the right and blue is full below. The four colours are distinct, so none of the eight orientations can pass for another.

I considered adding orientations to the present list and keeping the two halves. That would run more code, but it would still accept the wrong member of each pair. A second fixture beside the first would work, but the two would share almost their whole body, and the size and damage tests do not depend on the colours. Replacing the helper and giving it the name `QuartersJpeg` is simpler, and the old name would no longer be true.

The checks need a compact way to state what a turned picture looks like. A helper, `Corners`, reads one pixel near each corner and returns four letters in reading order, so the stored picture reads as "RGBW". A failing comparison then prints two short strings that show which way the thumbnail was turned, whereas a single channel value would say little.

`Corners` keeps the existing thresholds. A channel counts as high above 200 and as low below 60, and a pixel with any channel in between becomes a dash. The same happens to a combination that is none of the four colours, such as yellow. For a red corner this is stricter than today, because green must now be low as well, while the present code looks only at red and blue.

The sampled positions are two pixels in from each edge. In a 24 by 16 thumbnail these are columns 2 and 21 and rows 2 and 13. The colour changes at column 12 and row 8, so the samples lie well away from both borders. The fixture is written at quality 100 without chroma subsampling, so I expect the sampled pixels to be close to pure colours.

The expected strings are worked out by hand from the meaning of each orientation, not computed by a transform in the test, which could repeat the mistake it should catch. For orientation 6 the stored bottom left becomes the top left and the stored top left becomes the top right, which gives "BRWG". A transposed thumbnail would give "RBGW", so the error that passes today fails. For orientation 4 the result is "BWRG", while an unturned thumbnail would give "RGBW".

The thumbnail is only useful as a preview if it agrees with the picture it stands for. The decoders turn JPEG pictures upright by their EXIF orientation by default, and `test::DecodeBytes` decodes through `CAnyPicDecoder`. So in each case I also decode the whole file, compare its size with what the header reports, and require the same four corners. This ties `GetWidth` and `GetHeight`, documented as the size once upright, to a real decode and not only to numbers in a table.

The size table has a smaller version of the same gap. It holds orientations 1, 6 and 8, and 8 appears only together with the looped directories. I add rows for 2, 3, 4, 5 and 7, plus an undamaged 8, and alternate the byte order among them. Orientations 2, 3 and 4 must keep 96 by 64 and 24 by 16, while 5, 7 and 8 must report 64 by 96 and 16 by 24. The existing rows stay as they are.

A JPEG without any Exif block is the natural counterpart, since many files carry no orientation at all. The header class documents orientation 1 in that case, and a small test can pin it down with the plain fixture: size 96 by 64, orientation 1, no thumbnail and a thumbnail size of 0 by 0.

After its loop, the damage test parses the complete Exif block on its own and checks only that a thumbnail is there. That block carries orientation 6, so the same place can also check that the orientation is read and that the thumbnail decodes to 16 by 24 with the corners "BRWG". This covers `ParseExif` as an entry point of its own, apart from `Parse`. The size is asserted before the corners are sampled, so that a wrongly sized bitmap stops the test before any pixel is indexed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three old thumbnail cases remain in the new table with the same sizes, and the check that the decoder's orientation setting is still on afterwards stays in the loop. I leave out orientation values outside 1 to 8, because how a damaged value reads is a separate question from whether each valid one is honoured.

@@ -9,8 +9,9 @@
 
 namespace
 {
-/// A two-colour JPEG: the left half red, the right half blue.
-std::vector<uint8_t> HalvesJpeg(int width, int height)
+/// A JPEG of four colours, red and green above blue and white, so that it
+/// looks different in each of the eight orientations.
+std::vector<uint8_t> QuartersJpeg(int width, int height)
 {
     test::JpegFixture f;
     f.width = width;
@@ -19,8 +20,12 @@
     f.subsample = false;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            f.pixels.insert(f.pixels.end(), {uint8_t(x < width / 2 ? 255 : 0), 0,
-                                             uint8_t(x < width / 2 ? 0 : 255)});
+        {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            f.pixels.insert(f.pixels.end(), {uint8_t(right == below ? 255 : 0),
+                                             uint8_t(right ? 255 : 0),
+                                             uint8_t(below ? 255 : 0)});
+        }
     return test::WriteJpeg(f);
 }
 
@@ -64,11 +69,32 @@
     out.insert(out.begin() + 2, segment.data.begin(), segment.data.end());
     return out;
 }
+
+/// The colours near the four corners in reading order, as the letters R, G, B
+/// and W; '-' for a pixel that is none of QuartersJpeg's colours.
+std::string Corners(const test::RgbaImage& image)
+{
+    std::string corners;
+    for (int y : {2, image.height - 3})
+        for (int x : {2, image.width - 3})
+        {
+            const uint8_t* pixel = image.At(x, y);
+            bool clean = true;
+            int high = 0; // bit 2 red, bit 1 green, bit 0 blue
+            for (int i = 0; i < 3; i++)
+            {
+                clean = clean && (pixel[i] > 200 || pixel[i] < 60);
+                high = high * 2 + (pixel[i] > 200 ? 1 : 0);
+            }
+            corners += clean ? "-BG-R--W"[high] : '-';
+        }
+    return corners;
+}
 } // namespace
 
 TEST(JpegHeader, ReadsSizeOrientationAndThumbnail)
 {
-    const std::vector<uint8_t> thumb = HalvesJpeg(24, 16), picture = HalvesJpeg(96, 64);
+    const std::vector<uint8_t> thumb = QuartersJpeg(24, 16), picture = QuartersJpeg(96, 64);
     struct Case
     {
         const char* what;
@@ -79,6 +105,12 @@
     const Case cases[] = {
         {"plain, little-endian", {1, false}, true, 96, 64, 24, 16},
         {"turned a quarter, big-endian", {6, true}, true, 64, 96, 16, 24},
+        {"mirrored", {2, false}, true, 96, 64, 24, 16},
+        {"upside down, big-endian", {3, true}, true, 96, 64, 24, 16},
+        {"flipped top to bottom", {4, false}, true, 96, 64, 24, 16},
+        {"mirrored along one diagonal, big-endian", {5, true}, true, 64, 96, 16, 24},
+        {"mirrored along the other diagonal", {7, false}, true, 64, 96, 16, 24},
+        {"turned a quarter the other way, big-endian", {8, true}, true, 64, 96, 16, 24},
         {"thumbnail offset past the block", {1, false, 4096}, false, 96, 64, 0, 0},
         {"thumbnail length past the block", {1, false, 0, 1}, false, 96, 64, 0, 0},
         {"directories in a loop", {8, false, 0, 0, true}, true, 64, 96, 16, 24},
@@ -98,18 +130,41 @@
     }
 }
 
+TEST(JpegHeader, WithoutExifReadsAsStored)
+{
+    const std::vector<uint8_t> file = QuartersJpeg(96, 64);
+    CJpegHeader header;
+    ASSERT_TRUE(header.Parse(file.data(), file.size()));
+    EXPECT_EQ(header.GetOrientation(), 1);
+    EXPECT_EQ(header.GetWidth(), 96);
+    EXPECT_EQ(header.GetHeight(), 64);
+    EXPECT_FALSE(header.HasThumbnail());
+    EXPECT_EQ(header.GetThumbnailWidth(), 0);
+    EXPECT_EQ(header.GetThumbnailHeight(), 0);
+}
+
 TEST(JpegHeader, ThumbnailDecodesUpright)
 {
-    // Stored: red left, blue right. Turned a quarter clockwise (6) to show
-    // upright, red is on top; mirrored (2), red is on the right.
-    const std::vector<uint8_t> thumb = HalvesJpeg(24, 16), picture = HalvesJpeg(96, 64);
+    // Stored: red and green above blue and white. Turned a quarter clockwise
+    // (6) to show upright, blue and red are on top; mirrored (2), green and red.
+    const std::vector<uint8_t> thumb = QuartersJpeg(24, 16), picture = QuartersJpeg(96, 64);
     struct Case
     {
         int orientation;
         int width, height;
-        int redX, redY; // a pixel that must be red
-    };
-    for (const Case& c : {Case{1, 24, 16, 2, 8}, Case{6, 16, 24, 8, 2}, Case{2, 24, 16, 21, 8}})
+        const char* corners; // upright, as Corners() gives them
+    };
+    const Case cases[] = {
+        {1, 24, 16, "RGBW"},
+        {2, 24, 16, "GRWB"},
+        {3, 24, 16, "WBGR"},
+        {4, 24, 16, "BWRG"},
+        {5, 16, 24, "RBGW"},
+        {6, 16, 24, "BRWG"},
+        {7, 16, 24, "WGBR"},
+        {8, 16, 24, "GWRB"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.orientation);
         const std::vector<uint8_t> file =
@@ -122,16 +177,20 @@
         EXPECT_TRUE(decoder.GetApplyOrientation()); // given back as it was
         ASSERT_EQ(bmp.GetWidth(), c.width);
         ASSERT_EQ(bmp.GetHeight(), c.height);
-        const test::RgbaImage rgba = test::ToRgba(bmp);
-        EXPECT_GT(rgba.At(c.redX, c.redY)[0], 200);
-        EXPECT_LT(rgba.At(c.redX, c.redY)[2], 60);
+        EXPECT_EQ(Corners(test::ToRgba(bmp)), c.corners);
+        // The picture itself comes out the same way up, in the size reported.
+        CWinBmp full;
+        test::DecodeBytes(file, full, 32);
+        ASSERT_EQ(full.GetWidth(), header.GetWidth());
+        ASSERT_EQ(full.GetHeight(), header.GetHeight());
+        EXPECT_EQ(Corners(test::ToRgba(full)), c.corners);
     }
 }
 
 TEST(JpegHeader, DamagedDataNeverReadsOutside)
 {
-    const std::vector<uint8_t> app1 = Exif(HalvesJpeg(24, 16), ExifLayout{6});
-    const std::vector<uint8_t> file = WithApp1(HalvesJpeg(96, 64), app1);
+    const std::vector<uint8_t> app1 = Exif(QuartersJpeg(24, 16), ExifLayout{6});
+    const std::vector<uint8_t> file = WithApp1(QuartersJpeg(96, 64), app1);
     // Every prefix of the file and of the Exif block: a clean answer (the
     // sanitizer build catches a read past the copy).
     CAnyPicDecoder decoder;
@@ -149,6 +208,13 @@
     CJpegHeader whole;
     ASSERT_TRUE(whole.ParseExif(app1.data(), app1.size()));
     EXPECT_TRUE(whole.HasThumbnail());
+    // The undamaged block is enough to show the thumbnail upright.
+    EXPECT_EQ(whole.GetOrientation(), 6);
+    CWinBmp upright;
+    whole.DecodeThumbnail(decoder, upright, 32);
+    ASSERT_EQ(upright.GetWidth(), 16);
+    ASSERT_EQ(upright.GetHeight(), 24);
+    EXPECT_EQ(Corners(test::ToRgba(upright)), "BRWG");
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     CJpegHeader header;
     EXPECT_FALSE(header.Parse(png.data(), png.size()));
